The sign-in protection tests say that messenger sign-ins, diary sign-ins and registrations draw on one bounded hashing queue, but they do not check it. The test of the bound floods with the two kinds of sign-in and leaves registrations out. The test of a newcomer taking a queued place always uses the same kind of request for the flood and the newcomer, so it would still pass if each kind had a queue of its own. Please cover a flood of registrations against the bound, and newcomers of a different kind than the flood.

Two tests deal with the password hashing queue over real connections: hashingQueueIsBounded and aFreshAddressTakesAQueuedPlace. Their comments promise more than they verify. The first says that the diary's sign-in shares the same bound, and the second says that registrations share the queue. In both, a data row picks one kind of request and every connection of that row that competes for a place sends that kind.

That leaves the sharing itself unproven. Suppose the messenger and the diary each had a separate queue with the same limits. The row for messenger sign-ins would fill the messenger's queue, the row for diary sign-ins would fill the diary's, and both rows would still see the expected statuses. The comments would be false and nothing would fail. The server holds a single SignInGuard, so the sharing is real today, and it deserves a check that notices when it stops being so.

The second gap is in hashingQueueIsBounded. Its column is a bool named diary, with the rows messenger and diary, and both are sign-ins. A registration hashes a password too, and an anonymous caller can ask for one just as easily. Registrations do appear in the other test, but only in the scenario where a queued place changes hands. Nothing there checks that six simultaneous registrations from one address yield one hash and five immediate refusals.

I start with the request itself. Both tests choose between the diary's endpoint and the messenger's action=auth query in their own way, one from a bool and the other from a string. Adding registrations to the first and a second kind to the other would spread that choice further. A small helper, hashingRequest, takes the kind as "login", "register" or "diary" and builds the request from postRequest and credentials. These are the strings that the newcomer test already uses, so I keep its convention and do not introduce an enum.

The expected status also depends on the kind. Once its hash has been done, a sign-in with a login nobody has is answered 401, while a registration with a free login is answered 200. The newcomer test already contains that rule as a local constant. I move it into statusForNewLogin, because the bounded test now needs it as well, and because the newcomer and the flood may now need different values within one row.

Going from sign-ins to registrations in the bounded test has a catch. The flood lambda numbers its logins by the index of the connection, so both calls of flood begin at user0. For sign-ins this is harmless, since no such login exists. For registrations the first flood creates one of these accounts, and the second flood could then ask for the same login again. That request would presumably be refused for a taken login, and the tally would come out wrong for a reason that has nothing to do with the queue.

So the counter moves outside the lambda and keeps running. The first flood uses user0 to user5, and the second uses user6 to user9. The password also changes from "guess" to "secret-1". A registration probably has some rule about acceptable passwords, and "secret-1" is the one the fixture registers its own accounts with. For the two kinds of sign-in the change is neutral, because the logins still do not exist and the answer is still 401.

Take the flood of six connections from loopback(2). For sign-ins the present lines expect one 401 and five 429, and the new lines expect the same, now with the 401 coming from statusForNewLogin. For registrations there is no row at present. With the new row the expectation is one 200 and five 429, because maxPendingHashesPerAddress is 1 and the other five requests arrive while the first hash is in progress.

The second flood comes from four addresses with maxPendingHashes at 2. Sign-ins keep their expectation of two 401 and two 503, and registrations expect two 200 and two 503. I deliberately compare the whole map of statuses, as the present lines do. A registration refused for some unrelated reason would then show up as an extra key instead of disappearing into a looser count.

The closing check, that nothing was left holding a place, needs little. The diary branch still creates its own alice and signs in through the diary. The other branch signs in to the messenger, and it now serves the registration row too. That is a sound check there, because a sign-in needs a place in the same queue that the registrations have just used. Registering alice again would not work, as the account already exists at that point.

For the newcomer test I add a column named newcomer beside kind. kind remains the kind of the flooding requests. The three existing rows give both columns the same value, so they check exactly what they check now. Three mixed rows follow: a diary sign-in among messenger sign-ins, a registration among diary sign-ins, and a messenger sign-in among registrations. Each kind appears once as the flood and once as the newcomer, which makes a full cycle without writing out all nine combinations.

Consider the row where the flood is "login" and the newcomer is "diary". Under the present lines this pairing cannot be expressed, since request reads one kind for everybody. Under the new lines, two messenger sign-ins from loopback(2) fill both places, and the diary sign-in then arrives from loopback(3). One of the flooding connections must be told 503 while the pool is still held. With a separate queue for the diary, neither messenger sign-in would lose its place, and the wait for that 503 would run out after 5'000 ms.

After the pool is released, the two remaining answers may differ within one row. When a registration arrives among diary sign-ins, the newcomer ends with 200 and the flood's started request ends with 401. A single expected value cannot describe that, so each comparison asks statusForNewLogin for its own kind. The login user7 stays the newcomer's, and it cannot collide with user0 or user1 of the flood, which matters in the rows that register accounts.

I considered checking the sharing directly on SignInGuard, as the step-by-step fairness test does. That would miss the point, because the guard knows only addresses and not kinds of request. What can go wrong is the wiring of the three entry points to the guard, and only requests sent through the server exercise that. The mixed rows reuse the existing scenario with the held pool, so they wait on the same conditions as the current rows and bring no new timing assumptions.

@@ -75,6 +75,25 @@
                              "/ombrel/api/school_diary_api.php"));
     client.readUntil([](const QByteArray &r) { return statusOf(r) != 0; });
     return statusOf(client.received());
+}
+
+// The request of a caller that needs a password hashed, by kind: a messenger sign-in
+// ("login"), a registration ("register") or a diary sign-in ("diary").
+QByteArray hashingRequest(const QString &kind, const QString &login, const QString &password)
+{
+    const QJsonObject body = credentials(login, password);
+    if (kind == QLatin1String("diary")) {
+        return postRequest(QStringLiteral("route=login"), body,
+                           "/ombrel/api/school_diary_api.php");
+    }
+    return postRequest(QStringLiteral("action=auth&sub=") + kind, body);
+}
+
+// The answer to such a request for a login nobody has, once its hash is done: a registration
+// makes the account, a sign-in is refused.
+int statusForNewLogin(const QString &kind)
+{
+    return kind == QLatin1String("register") ? 200 : 401;
 }
 
 // Holds every thread of the global pool (where passwords are hashed) until released, so that
@@ -196,17 +215,18 @@
 
     // Hashing is bounded: an address has at most one hash in flight here and the server two;
     // anything past that is answered at once instead of queued.
-    // The diary's sign-in shares the same bound.
+    // The diary's sign-in and registrations are bounded the same way.
     void hashingQueueIsBounded_data()
     {
-        QTest::addColumn<bool>("diary");
-        QTest::newRow("messenger") << false;
-        QTest::newRow("diary") << true;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("messenger") << QStringLiteral("login");
+        QTest::newRow("diary") << QStringLiteral("diary");
+        QTest::newRow("registrations") << QStringLiteral("register");
     }
 
     void hashingQueueIsBounded()
     {
-        QFETCH(bool, diary);
+        QFETCH(QString, kind);
         DiaryFixture f([](zelto::server::ServerOptions &o) {
             // Slow enough hashes that the requests below overlap.
             o.passwordOpsLimit = 3;
@@ -215,19 +235,18 @@
             o.maxPendingHashesPerAddress = 1;
         });
         f.account(QStringLiteral("alice"));
+        // Every request has a login of its own, across the floods too: a registration must not
+        // meet a login that an earlier one has taken.
+        int users = 0;
         const auto flood = [&](const QList<QHostAddress> &from) {
             std::vector<std::unique_ptr<RawTlsClient>> clients;
             for (const QHostAddress &address : from) {
                 clients.push_back(std::make_unique<RawTlsClient>(f.server->port(), address));
             }
             // All requests are written before the server reads any of them.
-            for (int i = 0; i < int(clients.size()); ++i) {
-                const QJsonObject body =
-                    credentials(QStringLiteral("user%1").arg(i), QStringLiteral("guess"));
-                clients[i]->write(diary ? postRequest(QStringLiteral("route=login"), body,
-                                                      "/ombrel/api/school_diary_api.php")
-                                        : postRequest(QStringLiteral("action=auth&sub=login"),
-                                                      body));
+            for (auto &c : clients) {
+                c->write(hashingRequest(kind, QStringLiteral("user%1").arg(users++),
+                                        QStringLiteral("secret-1")));
             }
             QMap<int, int> statuses;
             for (auto &c : clients) {
@@ -238,12 +257,13 @@
         };
         // One address: one hash, the rest told to wait.
         const QList<QHostAddress> one(6, loopback(2));
-        QCOMPARE(flood(one), (QMap<int, int>{{401, 1}, {429, 5}}));
+        const int hashed = statusForNewLogin(kind);
+        QCOMPARE(flood(one), (QMap<int, int>{{hashed, 1}, {429, 5}}));
         // Four addresses: two hashes, the other two told the server is busy.
         QCOMPARE(flood({loopback(2), loopback(3), loopback(4), loopback(5)}),
-                 (QMap<int, int>{{401, 2}, {503, 2}}));
-        // Nothing was left holding a place.
-        if (diary) {
+                 (QMap<int, int>{{hashed, 2}, {503, 2}}));
+        // Nothing was left holding a place (after registrations a sign-in shows it as well).
+        if (kind == QLatin1String("diary")) {
             f.createAccount(QStringLiteral("alice"), QStringLiteral("Алиса"),
                             QStringLiteral("teacher"));
             QCOMPARE(diarySignIn(f, loopback(6), QStringLiteral("alice"),
@@ -257,18 +277,28 @@
 
     // A full queue is shared by address: a caller from an address with nothing pending takes
     // the place of a queued (not running) hash of the address holding the most, whose caller
-    // is answered 503 at once; the newcomer is answered in its turn. Registrations share it.
+    // is answered 503 at once; the newcomer is answered in its turn. Messenger sign-ins, diary
+    // sign-ins and registrations share the one queue, so the newcomer may be of another kind
+    // than the flood.
     void aFreshAddressTakesAQueuedPlace_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("messenger sign-ins") << QStringLiteral("login");
-        QTest::newRow("diary sign-ins") << QStringLiteral("diary");
-        QTest::newRow("registrations") << QStringLiteral("register");
+        const QString login = QStringLiteral("login");
+        const QString diary = QStringLiteral("diary");
+        const QString registration = QStringLiteral("register");
+        QTest::addColumn<QString>("kind"); // of the flood
+        QTest::addColumn<QString>("newcomer");
+        QTest::newRow("messenger sign-ins") << login << login;
+        QTest::newRow("diary sign-ins") << diary << diary;
+        QTest::newRow("registrations") << registration << registration;
+        QTest::newRow("diary sign-in among messenger sign-ins") << login << diary;
+        QTest::newRow("registration among diary sign-ins") << diary << registration;
+        QTest::newRow("messenger sign-in among registrations") << registration << login;
     }
 
     void aFreshAddressTakesAQueuedPlace()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, newcomer);
         QThreadPool::globalInstance()->setMaxThreadCount(1);
         const auto restore = qScopeGuard(
             [] { QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount()); });
@@ -277,13 +307,8 @@
             o.maxPendingHashesPerAddress = 2;
         });
         const auto request = [&](int i) {
-            const QJsonObject body =
-                credentials(QStringLiteral("user%1").arg(i), QStringLiteral("secret-%1").arg(i));
-            if (kind == QLatin1String("diary")) {
-                return postRequest(QStringLiteral("route=login"), body,
-                                   "/ombrel/api/school_diary_api.php");
-            }
-            return postRequest(QStringLiteral("action=auth&sub=") + kind, body);
+            return hashingRequest(kind, QStringLiteral("user%1").arg(i),
+                                  QStringLiteral("secret-%1").arg(i));
         };
         PoolHold hold;
         // The flooding address takes both places: one hash started (held in the pool), one
@@ -298,7 +323,8 @@
             QCOMPARE(statusOf(c->received()), 0);
         }
         RawTlsClient fresh(f.server->port(), loopback(3));
-        QVERIFY(fresh.write(request(7)) > 0);
+        QVERIFY(fresh.write(hashingRequest(newcomer, QStringLiteral("user7"),
+                                           QStringLiteral("secret-7"))) > 0);
         // The queued one of the flood is told at once, while the started one still runs.
         const auto told = [&] {
             for (auto &c : flood) {
@@ -315,12 +341,11 @@
         QCOMPARE(statusOf(fresh.received()), 0);
         // Then both places are worked through, the newcomer's included.
         hold.release();
-        const int expected = kind == QLatin1String("register") ? 200 : 401;
         QVERIFY(fresh.readUntil([](const QByteArray &r) { return statusOf(r) != 0; }));
-        QCOMPARE(statusOf(fresh.received()), expected);
+        QCOMPARE(statusOf(fresh.received()), statusForNewLogin(newcomer));
         RawTlsClient &started = statusOf(flood[0]->received()) == 0 ? *flood[0] : *flood[1];
         QVERIFY(started.readUntil([](const QByteArray &r) { return statusOf(r) != 0; }));
-        QCOMPARE(statusOf(started.received()), expected);
+        QCOMPARE(statusOf(started.received()), statusForNewLogin(kind));
     }
 
     // The queue under a flood from more addresses than it has places, driven step by step
